The fake server's BART download handler reads the number of references in a request but throws it away and answers the first reference alone. A request that names two icons gets one reply, and the second icon is silently lost, so a test cannot cover a client that fetches several icons at once. Such a request should get one reply per reference, in the order asked, each with the request's id. A request with one reference must get the same answer as today. A request that announces more references than it carries should be treated as malformed, and its connection dropped.

The download handler takes the owner's name with `bytes8()`, then calls `reader.u8()` for the number of references and discards the result. After that it reads exactly one type, one flags byte and one hash, looks the icon up and sends one `BartDownloadReply`. The comment beside the discarded byte says that one reference is all a client asks for. The wire format therefore already has room for several references, and the handler simply ignores the rest.

The effect shows with a request for owner "tester" with a count of 2, followed by type 1, flags 0 and hash A, then type 1, flags 0 and hash B. Today `reader.ok()` is true after the first reference, so the client gets one reply with icon A. The bytes of the second reference stay unread, and nothing tells the client or the test that they were skipped. With the count honoured, the same request gets two replies: the first carries hash A and its icon, the second carries hash B and its icon.

I want the parsing to be complete before anything is sent. If I answered inside the reading loop, a request cut off in its second reference would get a valid first reply and then an abort, which is a confusing mixture. A small helper that returns a list of references keeps the present shape of the handler: read everything, check `reader.ok()` once, then answer. That also matches how `OscarReader` is meant to be used, since a read past the end returns zero or empty data and leaves `ok()` false from then on.

For the answer I keep one reply SNAC per reference instead of packing several icons into one. The present reply layout holds one type, one flags byte, one hash and one icon, so a combined reply would need a layout that the client does not know. Each reply repeats the request id, because that is the value by which a client can match it to its request. I leave the SNAC flags at their default, as the single reply does today.

The count needs care at its lower end. Because the byte is ignored today, a request with a count of 0 and one reference behind it gets an answer. I read 0 as 1, so that request is still answered, and a count of 0 with nothing behind it still fails the reader and aborts. At the upper end the byte limits the loop to 255 references, and the loop also stops as soon as the reader has failed, so a wrong count does not collect a long list of empty entries.

One result does change for odd input. A request with a count of 2 that carries only one reference is answered today, because the handler never looks for the second. It will now fail `reader.ok()` and abort the connection, like any other truncated download. I think that is right for a test server, since it exposes a client that writes a wrong count. The program's own client probably writes 1, as the comment suggests, but that is worth checking. Bytes after the last announced reference stay ignored.

The lookup itself keeps its meaning. I fetch the owner's icon table once before the loop, and it is an empty `QVariantHash` when the owner is unknown. Each hash is then looked up by its hex text as before, so an unknown hash or an unknown owner still yields an empty icon with length 0. In a mixed request, a missing icon therefore does not hold back the ones that exist. The comment at the top of the file speaks of a single hash, so it has to describe the new rule.

A test should upload two different icons, request both in one SNAC, and check for two replies in request order, with the same request id and the right bytes in each. A second case should put an unknown hash first and a known one after it, and expect an empty icon followed by the real one. A third should announce two references, send one, and expect the connection to close without any download reply. The existing single-icon path needs a check that exactly one reply arrives.

@@ -3,12 +3,37 @@
 #include <QCryptographicHash>
 
 // BART on the BOS connection: an upload is answered with the icon's MD5; a
-// download names the owner and the hash, and an unknown hash gets an empty
-// icon rather than an error. Announcing the icon to others is the feedbag's
-// business (item "1" of type 0x0014).
+// download names the owner and one or more hashes and gets a reply for each,
+// in the order asked; an unknown hash gets an empty icon rather than an error.
+// Announcing the icon to others is the feedbag's business (item "1" of type
+// 0x0014).
 
 namespace {
 const QString IconsKey = QStringLiteral("bart/icons");
+
+// One icon a download asks for.
+struct IconReference
+{
+    quint16 type = 0;
+    quint8 flags = 0;
+    QByteArray hash;
+};
+
+// The references of a download: their number, then type, flags and hash of
+// each. A number of zero is read as one.
+QList<IconReference> readReferences(OscarReader& reader)
+{
+    QList<IconReference> references;
+    const int count = qMax(1, int(reader.u8()));
+    for (int i = 0; i < count && reader.ok(); ++i) {
+        IconReference reference;
+        reference.type = reader.u16();
+        reference.flags = reader.u8();
+        reference.hash = reader.bytes8();
+        references.append(reference);
+    }
+    return references;
+}
 
 bool upload(FakeOscarConnection& connection, const OscarSnac& snac)
 {
@@ -35,21 +60,20 @@
 {
     OscarReader reader(snac.data);
     const QByteArray name = reader.bytes8();
-    reader.u8(); // number of references; one is all a client asks for
-    const quint16 type = reader.u16();
-    const quint8 flags = reader.u8();
-    const QByteArray hash = reader.bytes8();
+    const QList<IconReference> references = readReferences(reader);
     if (!reader.ok() || name.isEmpty()) {
         connection.abort();
         return true;
     }
     const FakeOscarAccount* owner = server.account(QString::fromLatin1(name));
-    const QByteArray icon =
-        owner ? owner->data.value(IconsKey).toHash().value(QString::fromLatin1(hash.toHex())).toByteArray()
-              : QByteArray();
-    OscarWriter reply;
-    reply.bytes8(name).u16(type).u8(flags).bytes8(hash).u16(quint16(icon.size())).bytes(icon);
-    connection.sendSnac(Snacs::BartDownloadReply, reply.data(), snac.requestId);
+    const QVariantHash icons = owner ? owner->data.value(IconsKey).toHash() : QVariantHash();
+    for (const IconReference& reference : references) {
+        const QByteArray icon = icons.value(QString::fromLatin1(reference.hash.toHex())).toByteArray();
+        OscarWriter reply;
+        reply.bytes8(name).u16(reference.type).u8(reference.flags).bytes8(reference.hash);
+        reply.u16(quint16(icon.size())).bytes(icon);
+        connection.sendSnac(Snacs::BartDownloadReply, reply.data(), snac.requestId);
+    }
     return true;
 }
 }
